The tests for the time change watch barely pin down what counts as a resume. The scripted clocks start at zero, no case sits at the sleep threshold, and the real-timer test looks at the clock-set half of the answer alone. A watch that mistakes ordinary running time, jitter or a sleep from before it started for a resume could pass. Please cover those situations, including a clock set that coincides with a short gap, and repeated sleeps without a descriptor. False resumes matter because each one makes the scheduler collect the day's reminders again.

The watch answers two questions in one `Check`: whether the system time was set, and whether the machine slept. The first comes from the timer descriptor, the second from two clocks, of which `monotonic` stops during sleep and `boot` keeps counting. The tests script the descriptor side with some care, but they treat the clock side loosely. In the test without a descriptor, the clocks go from zero to `{0, 10'000'000'000}`, a gap of ten seconds, and the check expects a resume. That is a clear sleep and says nothing about where the line is drawn.

The line is `kSleepThresholdNs`, two seconds, and `SleptBetween` is documented to return true when the counting clock gained at least that much on the stopping one. With the ten-second case alone, a watch that called any positive gap a resume would satisfy the test. So would one that used a strict comparison instead of "at least". I want one case at the threshold and one a nanosecond below it. With one second awake in both, a gap of 1'999'999'999 ns must give `TimeChanges{}`, and a gap of 2'000'000'000 ns must give `TimeChanges{false, true}`. I write both in terms of the constant, so the cases follow it if it is ever tuned.

The second weakness is the starting point. `ScriptedCalls` takes just the log, and its `now` is zero on both clocks when the watch is constructed. A watch that never took a first reading and simply compared with a zeroed `last_` would look correct. On a real machine that had slept before the program started, the same watch would report a resume on its first check. I therefore let the fake accept starting clocks, with zero as the default, so the existing `make_unique` calls keep their meaning.

With that, a start of `{100'000'000'000, 86'500'000'000'000}` describes a machine that ran for 100 seconds and slept for a day in all. An unchanged reading must be quiet, and so must one taken thirty seconds later on both clocks. Measured from zero, the gap would be 86'400 seconds and the answer a false resume; measured from the start, it is zero. This relies on the watch reading the clocks when it is constructed. The interface describes `resumed` as a sleep since the last check, so the constructor probably does this, but it is the one assumption I should check against the implementation.

Next comes time spent awake. In the cancelled-timer test, the steps go from a set clock straight to an hour of sleep, with no moment at which both clocks simply move on. I add a step to `{3'000'000'000, 3'000'000'000}`. Three seconds is deliberately longer than the threshold, so a watch that looked at `boot` alone would report a resume here, while the right answer is nothing. The hour's sleep that follows is still far beyond the threshold when it is measured from this later reading.

The test without a descriptor deserves the same treatment, because there the clocks are the sole source. After the ten-second sleep is reported, a second check must be quiet. An hour awake then takes the clocks to `{3'600'000'000'000, 3'610'000'000'000}`, where the gap is still ten seconds, so nothing is due. One more second awake with a minute asleep gives `{3'601'000'000'000, 3'671'000'000'000}`, and that must be reported as a new resume. This pins that each sleep is told once and that the comparison runs from the latest reading.

The two halves of the answer should also stay independent near the threshold. A cancelled read together with a gap one nanosecond short must give `TimeChanges{true, false}`, and the same read with a gap at the threshold must give both flags. Otherwise a watch could treat every cancellation as a resume whenever the clocks differ slightly.

I considered testing `SleptBetween` directly, which would be shorter for the boundary. It would not show that the watch passes its readings in the right order, uses the default threshold or remembers where it started, and those are the things this file is about. A small helper, `CheckAcross`, builds a watch at one reading, moves the clocks and returns the first answer. A fresh watch for each case also keeps one gap from influencing the next.

Finally, the test on the real timer checks `clockSet` and ignores `resumed`. Comparing the whole result with `TimeChanges{}` keeps the present check and adds the other half, using the real clocks of whatever machine runs the test. It would fail if the machine were suspended between construction and the check, but that window is tiny, and the existing check has a similar exposure to somebody setting the clock.

@@ -19,7 +19,7 @@
     ClockReadings now{};
     bool createFails = false;
 
-    explicit ScriptedCalls(Log* l) : log(l) {}
+    explicit ScriptedCalls(Log* l, ClockReadings start = {}) : log(l), now(start) {}
     int Create() override { return createFails ? -1 : 7; }
     bool Arm(int) override { return ++log->arms > 0; }
     int64_t Read(int) override {
@@ -31,6 +31,18 @@
     ClockReadings Now() override { return now; }
     void Close(int) override { ++log->closes; }
 };
+
+// What the first Check tells when the watch began at one reading and the clocks went to another.
+TimeChanges CheckAcross(ClockReadings before, ClockReadings after,
+                        std::deque<int64_t> reads = {}) {
+    ScriptedCalls::Log log;
+    auto calls = std::make_unique<ScriptedCalls>(&log, before);
+    ScriptedCalls* kernel = calls.get();
+    LinuxTimeChangeWatch watch(std::move(calls));
+    kernel->reads = std::move(reads);
+    kernel->now = after;
+    return watch.Check();
+}
 
 TEST(LinuxTimeChangeWatch, ACancelledTimerMeansTheClockWasSetAndIsArmedAgain) {
     ScriptedCalls::Log log;
@@ -46,6 +58,10 @@
         EXPECT_EQ(watch.Check(), (TimeChanges{true, false}));
         EXPECT_EQ(log.arms, 2);
 
+        // Awake for longer than the sleep threshold: both clocks move on together.
+        kernel->now = {3'000'000'000, 3'000'000'000};
+        EXPECT_EQ(watch.Check(), TimeChanges{});
+
         // The machine slept an hour: the kernel cancels the timer and the clocks part.
         kernel->reads = {-ECANCELED};
         kernel->now = {5'000'000'000, 3'605'000'000'000};
@@ -60,6 +76,30 @@
     EXPECT_EQ(log.closes, 1);
 }
 
+TEST(LinuxTimeChangeWatch, AGapCountsAsAResumeFromTheThresholdOn) {
+    const ClockReadings start{40'000'000'000, 90'000'000'000};
+    // One second awake, and asleep for the given time.
+    const auto after = [&start](int64_t asleep) {
+        const int64_t awake = 1'000'000'000;
+        return ClockReadings{start.monotonic + awake, start.boot + awake + asleep};
+    };
+    const ClockReadings jitter = after(kSleepThresholdNs - 1);
+    const ClockReadings sleep = after(kSleepThresholdNs);
+    EXPECT_EQ(CheckAcross(start, jitter), TimeChanges{});
+    EXPECT_EQ(CheckAcross(start, sleep), (TimeChanges{false, true}));
+
+    // Setting the clock does not change what the gap means.
+    EXPECT_EQ(CheckAcross(start, jitter, {-ECANCELED}), (TimeChanges{true, false}));
+    EXPECT_EQ(CheckAcross(start, sleep, {-ECANCELED}), (TimeChanges{true, true}));
+}
+
+TEST(LinuxTimeChangeWatch, ASleepBeforeTheWatchBeganIsNotAResume) {
+    // Up for 100 seconds and asleep for a day in all when the watch begins.
+    const ClockReadings start{100'000'000'000, 86'500'000'000'000};
+    EXPECT_EQ(CheckAcross(start, start), TimeChanges{});
+    EXPECT_EQ(CheckAcross(start, {130'000'000'000, 86'530'000'000'000}), TimeChanges{});
+}
+
 TEST(LinuxTimeChangeWatch, WithoutADescriptorOnlyTheClocksTell) {
     ScriptedCalls::Log log;
     auto calls = std::make_unique<ScriptedCalls>(&log);
@@ -69,6 +109,13 @@
     EXPECT_EQ(watch.Descriptor(), -1);
     kernel->now = {0, 10'000'000'000};
     EXPECT_EQ(watch.Check(), (TimeChanges{false, true}));
+    EXPECT_EQ(watch.Check(), TimeChanges{}); // told once
+
+    // An hour awake leaves the gap as it is; a minute asleep widens it again.
+    kernel->now = {3'600'000'000'000, 3'610'000'000'000};
+    EXPECT_EQ(watch.Check(), TimeChanges{});
+    kernel->now = {3'601'000'000'000, 3'671'000'000'000};
+    EXPECT_EQ(watch.Check(), (TimeChanges{false, true}));
 }
 
 TEST(LinuxTimeChangeWatch, TheRealTimerIsArmedAndQuiet) {
@@ -76,7 +123,7 @@
     ASSERT_GE(watch.Descriptor(), 0) << "timerfd with cancel-on-set is not available";
     pollfd p{watch.Descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0); // nothing to read while nobody sets the clock
-    EXPECT_FALSE(watch.Check().clockSet);
+    EXPECT_EQ(watch.Check(), TimeChanges{}); // nor a resume, however long the machine slept before
 }
 
 } // namespace
